The tests for the modification history dialog barely look past the first event. The cell test checks only the axis of the second row, and the restore test lists a single event, so a dialog that always restored the first event would still pass. Restoring writes to a drive, so picking the wrong event or axis matters. Please check the second event's old and new values with the code's decimals. Please also check that restoring any of several listed events writes that event's old value to its own axis and leaves the other axes alone.

The restore test calls setData with one event, {0, 1200, 3000, 2}, calls restoreOldValue(0) and expects 1200 on axis 2. With a single event, the row argument has nothing to distinguish. An implementation that ignored the row and always took the first event would satisfy every check. The same holds for a stray write: only axis 2 is compared afterwards, so a write that also reached axis 0 or 1 would go unnoticed.

The cell test has a milder form of the same gap. It passes two events, but for row 1 it compares only COL_AXIS. If the model formatted the old and new values of row 1 from the first event, the test would pass, because nothing reads those two cells. The second event is {20, 3, 1, 1}, so its values are fixed and their texts follow from the decimals of each data row.

For the cells I add one column to the data, holding the second event's old and new value. With 0 decimals the expected texts are "3" and "1", and with 2 decimals they are "3.00" and "1.00". The value column varies only the first event, so both rows with 2 decimals expect the same pair. I do not compare the second event's time, because the only time text pinned so far belongs to an event at time 0, and that says nothing about the unit of the 20. The existing axis check stays as it is.

For the restore I prefer a data-driven test over several calls in one body. Each row then starts from a fresh drive, and a failure names the event that went wrong. The dialog gets three events: 1200 on axis 2, 1300 on axis 0 and 1400 on axis 2 again. The second event differs from the first in both value and axis. The third shares the first one's axis, so a lookup by axis instead of by row would write 1200 where 1400 is expected. For row 1, a dialog stuck on the first event writes 1200 to axis 2, and the comparison then finds 3000 on axis 0 instead of 1300. Under the present single-event test, the same mistake passes.

The starting state needs care. The write road refuses a restore when the drive already holds the value, so the test should not depend on the defaults of the test model. I therefore put 3000 into P00.02 on every axis with setRawValue and read the code again with readCodes, which exists for exactly this situation. After the restore, every axis is compared: the event's axis must hold the old value, and the others must still hold 3000. I take it that 1300 and 1400 are within the range of P00.02, since 1200 is accepted today and 3000 already stands in the event as a written value. The model description is the place to confirm that.

Several data rows also change where the setup belongs. QTestHost::setUp is meant to be called once per test case, in initTestCase, while the present test calls it in its own body, which would now run three times. I move it to initTestCase and report its error text when it fails. clearProject moves to cleanup, its documented place. It then also runs when a check fails halfway, whereas today a failing check returns before the clearProject at the end of the body. The dialog is also gone by the time its drive is removed.

One side effect is that the cell test now runs after the host has been set up, and it does not run at all if that setup fails. Its expectations are plain numbers and times under a zone it sets itself, so the temporary settings should not influence them. Calling clearProject after it, when no device was added, should do nothing of note.

I leave refusals out of this test. The comment above it says that the write road's suite holds the rules of a restore, and repeating them here would blur what the dialog itself is responsible for: turning a row into the right value on the right axis. The first data row keeps the present expectation of 1200 on axis 2, so no existing check is lost.

@@ -15,18 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(QTestHost::setUp(&error), qPrintable(error));
+    }
+
+    void cleanup() { QTestHost::clearProject(); }
+
     void cells_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("texts"); // time, old value, new value, axis
+        QTest::addColumn<QStringList>("secondValues"); // old value, new value of the second event
         QTest::newRow("no decimals, UTC")
-            << QByteArray("UTC0") << 12.0 << 0 << QStringList{"1970-01-01 00:00:00", "12", "13", "2"};
+            << QByteArray("UTC0") << 12.0 << 0 << QStringList{"1970-01-01 00:00:00", "12", "13", "2"}
+            << QStringList{"3", "1"};
         QTest::newRow("two decimals, three hours east")
-            << QByteArray("XST-3") << 12.0 << 2 << QStringList{"1970-01-01 03:00:00", "12.00", "13.00", "2"};
+            << QByteArray("XST-3") << 12.0 << 2 << QStringList{"1970-01-01 03:00:00", "12.00", "13.00", "2"}
+            << QStringList{"3.00", "1.00"};
         QTest::newRow("rounded to the code's step")
-            << QByteArray("UTC0") << 2.856 << 2 << QStringList{"1970-01-01 00:00:00", "2.86", "3.86", "2"};
+            << QByteArray("UTC0") << 2.856 << 2 << QStringList{"1970-01-01 00:00:00", "2.86", "3.86", "2"}
+            << QStringList{"3.00", "1.00"};
     }
 
     // One row per event in the order given, values as numbers with the code's decimals, local times.
@@ -36,6 +48,7 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, secondValues);
         qputenv("TZ", zone); // for this process only, whose other case does not look at times
         tzset();
         QSortedModifyFunDetailDlg_Servo dialog;
@@ -47,24 +60,42 @@
         QCOMPARE(model->index(0, M::COL_OLD_VAL).data().toString(), texts.at(1));
         QCOMPARE(model->index(0, M::COL_NEW_VAL).data().toString(), texts.at(2));
         QCOMPARE(model->index(0, M::COL_AXIS).data().toString(), texts.at(3));
+        QCOMPARE(model->index(1, M::COL_OLD_VAL).data().toString(), secondValues.at(0));
+        QCOMPARE(model->index(1, M::COL_NEW_VAL).data().toString(), secondValues.at(1));
         QCOMPARE(model->index(1, M::COL_AXIS).data().toString(), QStringLiteral("1"));
         dialog.setData({}, 0);
         QCOMPARE(model->rowCount(), 0);
     }
 
-    // An event's old value goes back into the drive on its axis through the write road (whose suite holds
-    // the rules of a restore).
+    void restoresTheOldValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<qint64>("restored");
+        QTest::newRow("first event") << 0 << 2 << qint64(1200);
+        QTest::newRow("second event, on another axis") << 1 << 0 << qint64(1300);
+        QTest::newRow("third event, on the first one's axis") << 2 << 2 << qint64(1400);
+    }
+
+    // The old value of the event in the row goes back into the drive, on that event's axis and no other,
+    // through the write road (whose suite holds the rules of a restore).
     void restoresTheOldValue()
     {
-        QVERIFY(QTestHost::setUp());
+        QFETCH(int, row);
+        QFETCH(int, axis);
+        QFETCH(qint64, restored);
         QDeviceServo* device = QTestHost::addSelectedDrive("TST3", "drive");
         QVERIFY(device && QTestHost::readAll(device));
+        QSimulatedDriveLink* link = QTestHost::link("drive");
+        for (int a = 0; a < device->getAxisNum(); ++a)
+            link->setRawValue("P00.02", a, 3000);
+        QVERIFY(QTestHost::readCodes(device, QStringList{"P00.02"}));
         QSortedModifyFunDetailDlg_Servo dialog;
-        dialog.setData({{0, 1200, 3000, 2}}, 0);
+        dialog.setData({{0, 1200, 3000, 2}, {20, 1300, 3000, 0}, {40, 1400, 3000, 2}}, 0);
         dialog.setFuncode(device, "P00.02");
-        QVERIFY(dialog.restoreOldValue(0).isDone());
-        QCOMPARE(QTestHost::link("drive")->rawValue("P00.02", 2), 1200);
-        QTestHost::clearProject();
+        QVERIFY(dialog.restoreOldValue(row).isDone());
+        for (int a = 0; a < device->getAxisNum(); ++a)
+            QCOMPARE(link->rawValue("P00.02", a), a == axis ? restored : qint64(3000));
     }
 };
 
